When a load finishes for a picture channel the user has already left, its result still reaches the original-picture pager open over another channel. A failure also redraws the waterfall on screen. The pager can then show a failed load, or the wrong "more data" state, for a channel that is fine. Such results should leave both views alone, while a failure should still show the usual load-failed tip.

The page keeps one record per channel, and a load can outlive the user's stay on its channel. In the failure branch of getMsgDataFinish the flags go into the record of channelId, which is right. However, the code then reloads waterfallView_ and calls getMoreFinish on rawImageView_ without asking whether channelId is the channel on screen. subthreadHandleFinish is half right: it compares channelId with currentChannelId_ before the reload, but it tells the pager about any channel. The pager's own request for more goes through requestMsgData with currentChannelId_, so a report about another channel never answers it.

Suppose channel 7 is loading, the user goes to channel 0 and opens the pager, and the load of channel 7 then fails with code 2 and hasMore true. Today the waterfall of channel 0 is reloaded and the pager receives getMoreFinish(true, 2), although nothing failed in channel 0. With the comparison in place, channel 7's record still gets isLoadFailed, the waterfall and the pager are left alone, and the tip appears. The second path needs tighter timing. If the cache finishes channel 7 with hasMoreData false while the pager is open over channel 0, the pager receives getMoreFinish(false, 0) and takes channel 0 to be exhausted. Under the new condition subthreadHandleFinish lowers channel 7's loading flag and returns.

I put the comparison in these two functions because both already have channelId and the page knows currentChannelId_. Teaching the pager about channels would be the alternative, but getMoreFinish takes just hasMore and an error code, so its interface would have to grow for something the page can decide itself. Dropping foreign reports at the top of getMsgDataFinish would be wrong, because isLoadingData would stay true and block that channel's later loads. The flags therefore have to be written before any comparison.

The failure tip needs a decision. Today it appears for any channel when no pager is open, and I keep that. When a pager is open over a different channel, the failure now takes the tip branch too, because otherwise nobody would be told of it. That is a visible difference, and whether the tip sits well above the pager still has to be checked on screen. For the channel in view nothing changes: an open pager gets the error, and without a pager the tip is shown. The comment in systemError also needs adjusting, since that report always concerns channel 0 and its hasMore value now reaches the pager only while channel 0 is in view.

A test should open the pager over channel 0, deliver a failure for channel 7, and check that the pager's state is unchanged while channel 7's record has isLoadFailed true and isLoadingData false. A second case should call subthreadHandleFinish for channel 7 with hasMoreData false and check that isHasMoreData on the pager keeps its value. The same two reports for channel 0 should still reach the pager.

@@ -332,7 +332,7 @@
   // channel in view is marked as refreshing.
   if (current && current->isRefresh) resetHeaderStatus(0);
   // On an error the true for "more data" is not stored in the channel's record. It is passed on to
-  // an open pager and nowhere else.
+  // an open pager while channel 0 is in view, and nowhere else.
   getMsgDataFinish(true, errCode, 0);
 }
 
@@ -365,12 +365,15 @@
     state->isRefreshNoData = false;
     state->isLoadingData = false;
     state->isLoadFailed = true;
+    const bool inView = channelId == currentChannelId_;
     // The flags are set before the reload, so code that asks isFirstLoadFailed or
-    // isNoDataForRefreshFinish during it gets the new answer.
-    if (waterfallView_) waterfallView_->reloadData();
-    // An open pager covers the page and is told of the failure itself; the tip is shown when there
-    // is no pager.
-    if (rawImageView_)
+    // isNoDataForRefreshFinish during it gets the new answer. Both read the record of the channel
+    // in view, so the failure of another channel leaves nothing to redraw.
+    if (inView && waterfallView_) waterfallView_->reloadData();
+    // An open pager covers the page and is told of the failure itself, but only when the failed
+    // channel is the one it shows: another channel's failure must not end the pager's own wait for
+    // more pictures. In all other cases the tip is shown.
+    if (inView && rawImageView_)
       rawImageView_->getMoreFinish(hasMore, errCode);
     else
       NRTipsView::shareInstance()->showLoadFailedTips(
@@ -407,8 +410,11 @@
 void NRPictureFlowViewController::subthreadHandleFinish(std::int32_t channelId) {
   auto state = identifying(channelId);
   if (state) state->isLoadingData = false;
-  // The channel is compared again because it may have changed while the cache was working.
-  if (channelId == currentChannelId_ && waterfallView_) waterfallView_->reloadData();
+  // The channel is compared again because it may have changed while the cache was working. The
+  // waterfall and the pager both show the channel in view, so a pass for another channel ends here;
+  // its hasMoreData would otherwise be taken for that of the pictures in the pager.
+  if (channelId != currentChannelId_) return;
+  if (waterfallView_) waterfallView_->reloadData();
   if (rawImageView_) rawImageView_->getMoreFinish(state ? state->hasMoreData : false, 0);
 }
 
